`decimal_value` promises infinity or zero for values beyond a double's range, but it can give the opposite when the exponent is near either end of `long long`. A huge number can come back as zero, and a tiny one as infinity. We want the promised result for any exponent the parameter can hold, with numbers of ordinary size read as they are today, because a wrongly read number looks valid to the caller.

`decimal_value` starts `power` at the caller's `exponent`, lowers it for each digit after the point and raises it for each trailing zero it strips. It then adds the count of significant digits to get `top`, and compares `top` with -330 and 330 to choose between zero, infinity and a real conversion. The range check is sound, but it comes after the arithmetic. With an exponent near the limits of `long long`, the decrement, the increment or the final sum can overflow. Signed overflow is undefined behaviour, and where it wraps in practice, `top` lands at the wrong end of the range.

Two inputs show it. For digits "1" and an exponent of `LLONG_MAX`, `top` is one more than `LLONG_MAX`. If that wraps, it becomes a very negative number, the `top < -330` test holds, and the result is 0 instead of infinity. For digits "0.01" and `LLONG_MIN`, the two decrements typically wrap `power` to `LLONG_MAX - 1`. Adding the single significant digit makes `top` equal to `LLONG_MAX`, so the result is infinity instead of zero.

The digits and the exponent should therefore be kept apart until the range is settled. I count the digits' own contribution in `shift`, which starts at 0 and moves by at most one per character, so it is bounded by the length of the text. `digits_top` is then where the digits alone stand, and the exponent is compared with `-330 - digits_top` and `330 - digits_top`. These are the present conditions with one term moved across, so the boundary stays exactly where it is. Only when both tests fail are `top` and `power` formed, and by then the exponent is small enough for both sums to be safe. In the first example `digits_top` is 1 and the exponent is above 329, which gives infinity. In the second it is -1 and the exponent is below -329, which gives zero.

Clamping the exponent on entry would be shorter, but the limit would need care. A long run of zeros after the point can cancel a large positive exponent, so a clamp near 330 would break numbers that are perfectly representable. A much wider clamp would work, yet it would rest on an arbitrary constant, whereas comparing against what the digits leave needs none. The JSON reader passes its exponent to this function, in one place after a cast to `long long`. Whether it bounds that value beforehand still has to be checked, but the function should keep its promise either way.

A test should pin both examples, plus their negative forms, since the sign is a separate argument. Zero digits with `LLONG_MAX` should still give 0, because the empty `significant` test comes first. An ordinary case belongs there too: "2.50" with exponent 3 has a `shift` of -1 after its trailing zero is stripped, so `power` is 2 and the value is 25 times 100, or 2500, as it is now. A fraction with several hundred leading zeros and an exponent that cancels them would guard against someone later replacing this with a tight clamp.

@@ -83,31 +83,37 @@
 }
 
 double decimal_value(bool negative, std::string_view digits, long long exponent) {
-    // The significant digits as a whole number and the power of ten it stands at.
+    // The significant digits as a whole number and the power of ten it stands at, leaving the
+    // exponent out: the shift is never further from zero than the text is long, while the
+    // exponent can lie at either end of its type, where one more step would overflow.
     std::string significant;
     significant.reserve(digits.size() + 24);
-    long long power = exponent;
+    long long shift = 0;
     bool after_point = false;
     for (char c : digits) {
         if (c == '.') {
             after_point = true;
             continue;
         }
-        if (after_point) --power;
+        if (after_point) --shift;
         if (c != '0' || !significant.empty()) significant += c;
     }
     while (!significant.empty() && significant.back() == '0') {
         significant.pop_back();
-        ++power;
+        ++shift;
     }
-    // The value lies below 10^top and at or above a tenth of it.
-    const long long top = (long long)significant.size() + power;
+    // The digits alone lie below 10^digits_top and at or above a tenth of it. The exponent is
+    // compared with what they leave of the range, and added only once it is known to be small.
+    const long long digits_top = (long long)significant.size() + shift;
     double value;
-    if (significant.empty() || top < -330) {
+    if (significant.empty() || exponent < -330 - digits_top) {
         value = 0;
-    } else if (top > 330) {
+    } else if (exponent > 330 - digits_top) {
         value = HUGE_VAL;
     } else {
+        // The value lies below 10^top and at or above a tenth of it.
+        const long long top = digits_top + exponent;
+        const long long power = shift + exponent;
         significant += 'e';
         const std::size_t at = significant.size();
         significant.resize(at + 24);
